The specialty and procedure searches for free slots can be narrowed by period, hours and "Somente Horários Livres", but not by weekday. A patient who can only come on Mondays or Wednesdays makes the desk read through the whole list, and nothing on the search tabs says which colour stands for which day.

Let the user choose one or more weekdays on both tabs, shown in the colours of the result rows and applied by "Filtrar". With no weekday chosen, the same rows come back as today. Below each list, show the total free slots, the professionals and days that have them, and the chosen weekdays, or say that nothing was found.

Both searches work the same way today. `SpeedButton4Click` and `SpeedButton24Click` close their dataset, write the "only free" condition into line 2 of the SQL, fill in the parameters and reopen. The user can restrict dates, hours and free capacity, but neither handler has any notion of a weekday. A patient tied to certain days therefore has to be served by reading the list row by row.

The colours ought to help with that, since the comment at the top of the file says each result row is painted in its weekday's colours. However, the search row holds only the specialty or procedure, the period, the dates, the hours, the free-only box and the button. Nothing there explains the colours, so the user has to know them by heart. Weekday controls that wear those colours solve both problems, because they serve as the filter and as the key.

I choose seven check boxes over a combo box, because "Monday or Wednesday" is as common a need as a single day and a combo box holds only one choice. All seven start unticked, and no tick means no restriction. That way a user who ignores the new row gets the rows they get today. Starting with all seven ticked would raise the question of what clearing them all should mean, and the honest answer to that would be an empty list.

The boxes go on a line of their own between the search row and the grid. The specialty search already has eight controls in one row and the procedure search has nine, and seven more would make the tab very wide. The counter `i` already holds the number of columns, so the new line, the grid and the summary can all span it. The grid moves down one row and takes the vertical stretch, so it still receives the spare height.

The colours come from `CoresDoDiaDaSemana`, asked with a real date for each day. I start from 1 January 2024, a Monday, and add the day's distance from `Qt::Monday`. Copying the colour values into the new table would create a second list that could drift away from the first. The function is already called from outside the class, so a file-local helper can use it too.

There are two places where the restriction could live. One is the SQL, next to the "only free" condition, but that needs a database function for the weekday with its own day numbering, while Qt counts Monday as 1 and Sunday as 7. The other is the dataset's `onFilterRecord`, which decides each row while `filtered` is set. I take the second, because it uses the same `dayOfWeek()` as the colours, so a row cannot be painted as one day and filtered as another. The cost is that the server still returns the unwanted days, which is acceptable for a list limited by dates.

The filter has to hold the chosen days by value. If it read the boxes live, ticking a box after a search could affect rows read later and leave a list that matches neither choice. So the days are gathered while the dataset is closed, copied into the callback, and stay fixed until "Filtrar" is pressed again. This matches the other controls of the row, which also take effect only when the button runs the search.

Because the ticks can differ from the list until the next search, the list itself should say what it covers. That is one reason for the summary under the grid. The other is that a weekday restriction makes an empty result more likely, and a bare empty grid gives no explanation. The summary gives the free slots, the professionals and the days, followed by the chosen weekdays in parentheses, or "Nenhum horário encontrado" when no row is left. It is cleared before each search, so a query that fails cannot leave an old total beside a closed dataset.

For the totals I read the rows through `displayRowCount` and `readDisplayRow`, which see only the rows that pass the filter and do not move the cursor. Walking with `first` and `next` would fire scroll events and would then need a return to the first row. Counting does mean reading the whole result, which the grid probably does already, since its model only reads on demand when told to.

The free count of a row is currently computed inside `textoDaCapacidade` as LIVRE less BLOQUEADO less OCUPADO. The summary needs the same number, so the subtraction moves into a function that both use. The "only free" condition in SQL is currently written twice, once per handler, and the preparation shared by both searches lets it be written once. After that, the subtraction exists in one C++ place and one SQL place, and the comment that tells the reader to change them together has to name the right spot.

Take a specialty search that returns two rows for professional 7. The first is Monday 4 March 2024 with LIVRE 20, OCUPADO 5 and BLOQUEADO 3, and the second is Tuesday 5 March with LIVRE 10, OCUPADO 10 and BLOQUEADO 0. With the free-only box unticked, the present code lists both rows, and there is no way to ask for Monday alone. With only "Seg" ticked, the new code lists the Monday row and shows "Horários livres: 12 / Profissionais: 1 / Dias: 1 (Seg)". With nothing ticked, both rows appear and the line is the same without "(Seg)", because the Tuesday row has nothing free.

An overbooked row needs care. With LIVRE 8 and OCUPADO 9 the subtraction gives -1, and adding that to the total would hide a slot that is really free on another row. Rows with zero or fewer free slots therefore add nothing to any of the three totals, although they stay in the list when the user has asked to see them. A row without a usable date has `dayOfWeek()` 0, so it disappears once any day is ticked and stays when none is.

Keyboard order matters as well. The boxes are created after the grid, so by default Tab would reach the grid first and the line above it afterwards. Placing the grid after the last box in the tab order makes the keyboard follow the screen. Each box shows a short caption such as "Seg", so it also gets the full day name for a screen reader, as the other controls of the search already have.

A test should run both handlers with no day ticked and expect the rows of today, then with one day and with two days, checking the DATA of every row left. It should also change a tick without searching and expect the list and the summary to stay as they are. The summary needs the mixed case above, an overbooked row and an empty result. Double-clicking a list emptied by the filter should do nothing; that depends on `isEmpty` respecting the filter, which it probably does, as `recordCount` counts only rows that pass it, but it has to be checked.

@@ -1,13 +1,17 @@
 // The book's views of free capacity: the month occupancy of the current professional, the
 // free slots per professional and day of one specialty or one procedure, each result row
-// leading to that agenda, painted in its weekday's colours.
+// leading to that agenda, painted in its weekday's colours. Both searches can be limited to
+// some weekdays and sum up what they found below their list.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -32,6 +36,22 @@
 const char* const kPeriodosFuturos[] = {"Hoje", "Amanhã", "Próximos 7 dias", "Mês atual", "Próximo Mês",
                                         "Próximos 30 dias"};
 const QString kSomenteLivres = QStringLiteral("Somente Horários Livres");
+// The summary line of a search. Both tabs use this name, so it is looked up inside its own tab.
+const QString kResumo = QStringLiteral("ResumoDaBusca");
+
+// The weekdays a search can be limited to, in the order of the boxes on the screen. The number is
+// Qt's, the one QDate::dayOfWeek() gives: Monday is 1 and Sunday is 7.
+struct DiaDaSemana {
+    Qt::DayOfWeek dia;
+    const char* legenda;
+    const char* nome;
+};
+const DiaDaSemana kDiasDaSemana[] = {
+    {Qt::Sunday, "Dom", "Domingo"},         {Qt::Monday, "Seg", "Segunda-feira"},
+    {Qt::Tuesday, "Ter", "Terça-feira"},    {Qt::Wednesday, "Qua", "Quarta-feira"},
+    {Qt::Thursday, "Qui", "Quinta-feira"},  {Qt::Friday, "Sex", "Sexta-feira"},
+    {Qt::Saturday, "Sáb", "Sábado"},
+};
 
 // The search row's boxes show no caption of their own: each is named for a screen reader.
 QComboBox* listaDePeriodos(QWidget* pai, const char* nome)
@@ -80,18 +100,23 @@
     return g;
 }
 
-// "Livre: n / Ocup.:n / Bloq:n" of a result row: the day's slots less the taken ones.
+// The slots of a result row that can still be booked. In the search results LIVRE still contains
+// the taken and blocked slots, so both are subtracted. An overbooked row gives a negative number.
+// The "only free" condition in preparaBusca repeats this subtraction in SQL; change them together.
+int livresDaLinha(db::DataSet& d)
+{
+    return d.field(QStringLiteral("LIVRE")).asInteger() - d.field(QStringLiteral("OCUPADO")).asInteger()
+           - d.field(QStringLiteral("BLOQUEADO")).asInteger();
+}
+
+// "Livre: n / Ocup.:n / Bloq:n" of a result row: the day's slots less the taken ones. LIVRE 20,
+// OCUPADO 5 and BLOQUEADO 3 give "Livre: 12 / Ocup.:5 / Bloq:3".
 void textoDaCapacidade(db::DataSet& d)
 {
-    // In the search results LIVRE still contains the taken and blocked slots, so both are
-    // subtracted before it is shown. LIVRE 20, OCUPADO 5 and BLOQUEADO 3 give "Livre: 12 / Ocup.:5
-    // / Bloq:3". The "only free" filters of both searches repeat this subtraction in SQL; change
-    // them together.
-    const int livre = d.field(QStringLiteral("LIVRE")).asInteger();
     const int ocupado = d.field(QStringLiteral("OCUPADO")).asInteger();
     const int bloqueado = d.field(QStringLiteral("BLOQUEADO")).asInteger();
     d.field(QStringLiteral("LivreTotal"))
-        .setValue(QStringLiteral("Livre: ") + QString::number(livre - bloqueado - ocupado) + QStringLiteral(" / Ocup.:")
+        .setValue(QStringLiteral("Livre: ") + QString::number(livresDaLinha(d)) + QStringLiteral(" / Ocup.:")
                   + QString::number(ocupado) + QStringLiteral(" / Bloq:") + QString::number(bloqueado));
 }
 
@@ -104,6 +129,111 @@
     d->addField(QStringLiteral("LivreTotal"), db::FieldType::String, 50, db::FieldKind::Calculated);
     d->onCalcFields = [](db::DataSet& ds) { textoDaCapacidade(ds); };
     return d;
+}
+
+QString nomeDaCaixa(const DiaDaSemana& d)
+{
+    return QStringLiteral("DiaDaBusca") + QString::number(int(d.dia));
+}
+
+// The line of weekday boxes of a search tab. Each box wears the colours its day has in the result
+// grid, so the line is also the key to them. All start unticked, which leaves every day in.
+QWidget* diasDaBusca(QWidget* aba)
+{
+    auto* faixa = new QWidget(aba);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Dias da semana:"), faixa));
+    // The colours are asked by date; any Monday serves as the start, and this is one.
+    const QDate segunda(2024, 1, 1);
+    for (const DiaDaSemana& d : kDiasDaSemana) {
+        auto* c = new QCheckBox(QString::fromUtf8(d.legenda), faixa);
+        c->setObjectName(nomeDaCaixa(d));
+        c->setAccessibleName(QString::fromUtf8(d.nome));
+        const auto cores = TRegMarcacao::CoresDoDiaDaSemana(segunda.addDays(d.dia - Qt::Monday));
+        QPalette paleta = c->palette();
+        paleta.setColor(QPalette::Window, cores.painel);
+        paleta.setColor(QPalette::WindowText, cores.texto);
+        c->setPalette(paleta);
+        c->setAutoFillBackground(true);
+        linha->addWidget(c);
+    }
+    linha->addStretch(1);
+    return faixa;
+}
+
+// What stands below the search row of a tab: the weekday boxes, the result grid and the summary,
+// each as wide as the `colunas` controls above them.
+void montaResultado(QGridLayout* busca, ui::DBGrid* livres, int colunas)
+{
+    QWidget* aba = busca->parentWidget();
+    QWidget* dias = diasDaBusca(aba);
+    auto* resumo = new QLabel(aba);
+    resumo->setObjectName(kResumo);
+    busca->addWidget(dias, 1, 0, 1, colunas);
+    busca->addWidget(livres, 2, 0, 1, colunas);
+    busca->addWidget(resumo, 3, 0, 1, colunas);
+    busca->setRowStretch(2, 1);
+    // The boxes were created after the grid but stand above it: Tab reaches them first.
+    QWidget::setTabOrder(dias->findChildren<QCheckBox*>().last(), livres);
+}
+
+QList<DiaDaSemana> diasMarcados(const QWidget* aba)
+{
+    QList<DiaDaSemana> dias;
+    for (const DiaDaSemana& d : kDiasDaSemana)
+        if (aba->findChild<QCheckBox*>(nomeDaCaixa(d))->isChecked())
+            dias.append(d);
+    return dias;
+}
+
+// First half of both searches: closes the previous result and sets the conditions that are not
+// parameters. The parameters are filled in by the caller, and mostraResultado ends the search.
+void preparaBusca(db::DataSet& d, const QWidget* aba, bool soLivres)
+{
+    d.close();
+    aba->findChild<QLabel*>(kResumo)->clear();
+    d.sql().setLine(2, soLivres ? QStringLiteral("WHERE ((E.LIVRE - E.OCUPADO - E.BLOQUEADO) > 0)") : QString());
+    // The filter keeps its own copy of the days, so a box ticked later changes nothing in the open
+    // result until the next search.
+    QSet<int> dias;
+    for (const DiaDaSemana& m : diasMarcados(aba))
+        dias.insert(int(m.dia));
+    d.onFilterRecord = [dias](db::DataSet& ds) {
+        return dias.contains(ds.field(QStringLiteral("DATA")).asDate().dayOfWeek());
+    };
+    d.setFiltered(!dias.isEmpty());
+}
+
+// Second half of both searches: opens the result and writes its summary. The rows are read without
+// moving the cursor, and those with nothing free (or overbooked) count for none of the totals.
+void mostraResultado(db::DataSet& d, const QWidget* aba)
+{
+    d.open();
+    int livres = 0;
+    QSet<int> medicos;
+    QSet<QDate> datas;
+    const int linhas = d.displayRowCount();
+    for (int i = 0; i < linhas; ++i)
+        d.readDisplayRow(i, [&] {
+            const int n = livresDaLinha(d);
+            if (n <= 0)
+                return;
+            livres += n;
+            medicos.insert(d.field(QStringLiteral("MEDICO")).asInteger());
+            datas.insert(d.field(QStringLiteral("DATA")).asDate());
+        });
+    QString texto = linhas == 0 ? QStringLiteral("Nenhum horário encontrado")
+                                : QStringLiteral("Horários livres: %1 / Profissionais: %2 / Dias: %3")
+                                      .arg(livres)
+                                      .arg(medicos.size())
+                                      .arg(datas.size());
+    QStringList legendas;
+    for (const DiaDaSemana& m : diasMarcados(aba))
+        legendas.append(QString::fromUtf8(m.legenda));
+    if (!legendas.isEmpty())
+        texto += QStringLiteral(" (") + legendas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    aba->findChild<QLabel*>(kResumo)->setText(texto);
 }
 
 }  // namespace
@@ -216,7 +346,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{x_Especialidade, w_Intervalo, Data1Edit, Data2Edit, HoraInicio,
                                                       HoraFim, cbLivre, SpeedButton4})
         especialidade->addWidget(w, 0, i++);
-    especialidade->addWidget(DBCtrlGrid3, 1, 0, 1, i);
+    montaResultado(especialidade, DBCtrlGrid3, i);
 
     // Free slots of a procedure.
     Esp_X = resultadoDaBusca(novoDataSet(
@@ -250,7 +380,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{w_CodigoAMB, x_Especialidade1, w_Intervalo1, Data11Edit,
                                                       Data21Edit, HoraInicio1, HoraFim1, CheckBox3, SpeedButton24})
         procedimento->addWidget(w, 0, i++);
-    procedimento->addWidget(DBCtrlGrid1, 1, 0, 1, i);
+    montaResultado(procedimento, DBCtrlGrid1, i);
 
     // Both result sets return the same fields, so one loop gives both grids their columns and
     // colours. The style callback keeps a plain pointer to the dataset, which therefore has to
@@ -388,14 +518,13 @@
         return;
     }
     db::DataSet& d = *Esp_S;
-    d.close();
-    d.sql().setLine(2, cbLivre->isChecked() ? QStringLiteral("WHERE ((E.LIVRE - E.OCUPADO - E.BLOQUEADO) > 0)") : QString());
+    preparaBusca(d, TabSheet2, cbLivre->isChecked());
     d.param(QStringLiteral("ESPECIALIDADE")).setValue(EspecialidadeFormatada(x_Especialidade->currentData().toInt()));
     d.param(QStringLiteral("INICIO")).setValue(Data1Edit->date().addDays(-1));
     d.param(QStringLiteral("FIM")).setValue(Data2Edit->date());
     d.param(QStringLiteral("HORAINICIO")).setValue(HoraInicio->time());
     d.param(QStringLiteral("HORAFIM")).setValue(HoraFim->time());
-    d.open();
+    mostraResultado(d, TabSheet2);
 }
 
 void TRegMarcacao::SpeedButton24Click()
@@ -408,8 +537,7 @@
         return;
     }
     db::DataSet& d = *Esp_X;
-    d.close();
-    d.sql().setLine(2, CheckBox3->isChecked() ? QStringLiteral("WHERE ((E.LIVRE - E.OCUPADO - E.BLOQUEADO) > 0)") : QString());
+    preparaBusca(d, TabSheet7, CheckBox3->isChecked());
     d.param(QStringLiteral("PROCEDIMENTO")).setValue(codigo);
     d.param(QStringLiteral("INICIO")).setValue(Data11Edit->date().addDays(-1));
     d.param(QStringLiteral("FIM")).setValue(Data21Edit->date());
@@ -419,7 +547,7 @@
     d.param(QStringLiteral("ESPECIALIDADE"))
         .setValue(x_Especialidade1->currentIndex() < 0 ? QStringLiteral("0")
                                                        : EspecialidadeFormatada(x_Especialidade1->currentData().toInt()));
-    d.open();
+    mostraResultado(d, TabSheet7);
 }
 
 // Shared end of both searches: turns a result row into the book open on that professional and day.
